The error graph dialog tests drive the dialog with the mouse and with direct clicks, so its keyboard behaviour is unchecked. Enter should accept the dialog, from the main keyboard and from the number pad, and Escape should reject it. Space on the logarithmic axis check box should switch the graph both ways, and Escape typed there should close the dialog without changing that choice. Please cover these cases. Also check that the dialog really disappears after OK is clicked, because today a dialog that reports acceptance but stays open would pass that step.

The present checks reach the dialog through QTest::mouseClick on its buttons and through check->click() on the logarithmic axis check box. Neither goes through key handling. A later change could take the default role away from OK at the moment a key arrives, or swallow Escape, and these checks would still pass. The dialog is modal and its two buttons both just close it, so dismissing it from the keyboard is probably the most common way to use it.

There is also a smaller hole in the OK step. After the click on okButton, the only expectation is that dlg.result() equals QDialog::Accepted, and then dlg.show() runs again. If a slot called setResult(QDialog::Accepted) without hiding the dialog, result() would be 1 and the step would pass, and the following show() would hide the mistake. With EXPECT_FALSE(dlg.isVisible()) directly after the result check, that same dialog fails. The Cancel step needs nothing, because its visibility is already checked.

For Enter and Escape I want a separate test, so that a keyboard failure is not mixed up with a painting failure. It sends the keys to the dialog itself and not to a button. That is the point of the check: QDialog has to find its default button and click it. Sending Return to okButton would prove much less, since the button would then be chosen by the test. The existing ok->isDefault() check says that OK is the default after show(), so Return on a freshly shown dialog must end in acceptance. Qt delivers the main key as Qt::Key_Return and the number pad key as Qt::Key_Enter, so I loop over both and build a fresh dialog for each one. SCOPED_TRACE carries the key code, so a failure says which key is at fault.

Escape has a trap. A QDialog that has never been closed already has result() equal to 0, and QDialog::Rejected is also 0. If the test showed a new dialog, sent Escape and compared the result with Rejected, that comparison would hold even if Escape did nothing. I therefore send Escape to the same dialog after Enter has accepted it and show() has opened it again. At that point result() is 1, so reading 0 afterwards means that the rejection really happened.

I also count the accepted and rejected signals with QSignalSpy, which needs its own include from the Qt test library that the file already uses. After Return the counts are 1 and 0, and after Escape they are 1 and 1. The counts catch a key that closes the dialog twice, or one that emits both signals, which result() and isVisible() cannot tell apart from a clean close.

The check box part belongs at the end of the existing axis test, because the images linear and log are already there. After check->click() the box is unchecked and the area matches linear. One Space must then give a checked box and an image equal to log, and a second Space must give an unchecked box and an image equal to linear. Comparing whole images is stronger than probing a pixel such as (47, 271), and it needs no new coordinates. The present comparison with linear already relies on repeated grabs being identical.

The last case is Escape while the check box receives the keys. QCheckBox ignores Escape when it is not being held down, so the event travels up to the dialog, which rejects. I turn the logarithmic axis on first, then expect the dialog to be hidden and the box still checked. I do not compare result() here, because this dialog has not been accepted before and the value 0 would say nothing. I leave Return on the check box out on purpose, since some desktop themes let Return press a button.

I considered asserting how a flat history looks on the logarithmic axis. With errorMin equal to errorMax, that drawing depends on how the painting code treats an empty range, which would have to be checked there first. The keyboard cases rest on standard Qt behaviour and on expectations that the tests already hold, so they should pass with the dialog as it stands. The opening comment of the file lists what is covered, so it gains the keyboard too.

@@ -1,4 +1,4 @@
-// The error graph dialog on screen: caption, buttons, and the painted graph.
+// The error graph dialog on screen: caption, buttons, keyboard, and the painted graph.
 #include "ui/errorgraphdlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/task_builder.h"
@@ -35,11 +36,40 @@
     EXPECT_TRUE(ok->isDefault());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ErrorGraphDlg, EnterAcceptsAndEscapeRejects) {
+    auto task = MakeTask();
+    task->errorHistory.assign(5, 0.3);
+    task->errorCount = 5;
+    task->errorMin = task->errorMax = 0.3;
+    // Return is the key of the main keyboard, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CErrorGraphDlg dlg(*task);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QTest::keyClick(&dlg, key);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+
+        // On the accepted dialog: a new one has the result Rejected from the start.
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST(ErrorGraphDlg, AxisTitlesAndTheLogarithmicAxisCheckBox) {
@@ -69,4 +99,18 @@
 
     check->click();
     EXPECT_EQ(area->grab().toImage(), linear);  // back to the same drawing
+
+    // Space on the check box switches the axis both ways.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(area->grab().toImage(), log);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(area->grab().toImage(), linear);
+
+    // Escape typed there closes the dialog and leaves the choice alone.
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(check, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(check->isChecked());
 }
